What the simulated vision camera knows about a 7E07 code is scattered. Whether the code is accepted, whether its frame is kept for the tests, which resource tree it uses and how an upload is read, stored and answered are decided in separate lists, prefix tests and comparisons. A new code can be accepted yet go unrecorded, or silently land in the wrong tree. Please restructure this so that these properties are stated together for each code, in one place. Every existing code must keep its current replies, stored ids, paths and recordings, and unknown codes must still be refused.

The question I start from is what somebody has to touch in order to teach the simulator one more code. At present answer() holds two string lists, handled and resources, and refuses any code that is in neither. That is only the admission step. The remaining properties of a code are worked out again further down, each by its own string test, and no single line shows them together.

Recording is the first example. A frame goes into recorded if its code starts with RUN or TST, or if it is exactly SOLSAV. It goes into uploads if the code is AMOLOD, OSTLOD or BMILOD. None of this is tied to the two lists, so an upload code added to resources alone is accepted and processed but never reaches uploads. Tests do read uploads and parse the blocks in it with readNamedFields, so the omission would appear as an empty list in a test, far from its cause.

answerResource() has the same weakness in a quieter form. The tree is templates if the code starts with BMI and models in every other case. A new template code with another prefix would therefore work on the models without any complaint. OSTLOD already shows that prefixes are not regular here, because it works on models without carrying the AMO prefix.

The upload branch adds two more decisions. The name of the JSON field comes from a nested conditional that ends in ImgJsonInfo for any code it does not recognise, while the image flag is true only for BMILOD. These fallbacks point in opposite directions. An unrecognised upload code would be read as an image upload, but stored with an mdl id under the models directory and answered without a thumbnail.

So the cause is not a wrong result for a code that exists today. The cause is that each property of a code has its own test and its own silent default. I want one row per code that states the properties outright, so that a new code cannot be accepted without somebody filling them in.

The row, VisionCode, holds the code text, the resource tree, whether the frame is recorded, and a pointer to an upload description that is null for codes that upload nothing. The upload description, VisionUpload, holds the request's info field, the reply's info field, the id prefix, the directory and whether a thumbnail is made. Both info fields are needed because OSTLOD is read from OCRJsonInfo but answered in ModelJsonInfo, just as AMOLOD is. That asymmetry is easy to miss in the present branch, and in the description it becomes two adjacent strings.

I considered moving the built-in behaviour into the table as well, with a handler for each code. The handlers would need the private id counters, and so either new member declarations in the header or a way around the access rules. It would also move a lot of code that has no such problem. A branch that builds a particular reply is a fair place to compare against one code. The trouble lies in the properties that cut across branches, so I restrict the table to those.

I also considered keeping the lists and adding further ones, for example a list of template codes and a list of recorded codes. That would remove the prefix tests but keep the real defect, since a code would still have to be entered in several lists that nothing keeps in step. For the same reason I leave out a separate flag for uploads: having an upload description is what makes a code an upload, so the two facts cannot disagree.

In answer() the admission step becomes a lookup, visionCode(), which returns null for an unknown code, and answer() then returns false as it does now. The comparison is still exact and case-sensitive, as the list search is. Recording has to stay ahead of the silence check, because a silenced code is meant to be read and recorded without being answered. Tests also set overrides for codes such as RUNTPL and TSTSTP, and recording keeps its place before that step too.

answerResource() receives the code and not the row, and its signature is fixed by the header. I therefore look the row up a second time there. With 29 short rows the cost is irrelevant in a test simulator, and the pointer is valid because answer() calls this function only after finding a row that names a tree. The upload branch is then entered on row->upload instead of on the letters LOD. This way the branch can never run without the description that it dereferences. The other actions still come from code.mid(3).

Take an OSTLOD block whose OCRJsonInfo names an existing group, whose data is not empty, and which arrives when m_nextResId is 2. The present lines append it to uploads, choose models because the prefix is not BMI, and read OCRJsonInfo. They store the entry as mdl-2 with the path /data/models/mdl-2 and answer with a single ModelJsonInfo field. Under the new lines the row for OSTLOD gives VisionTree::Models and kOcrUpload, whose values are OCRJsonInfo, ModelJsonInfo, mdl, models and false. The id, the path and the reply come out the same.

A BMILOD block arriving when the counter is 3 exercises the other side. Today it becomes tpl-3 at /data/templates/tpl-3, gets a thumbnail, and is answered with ImgJsonInfo followed by data. The new row leads to kImageUpload, which produces the same values in the same field order. A block with an unknown group or empty data still gets NAK before the counter is used, because that check is untouched and comes before the id is made.

The recorded column needs care, since it replaces a prefix rule with explicit values. Among the accepted codes the rule matches RUNONE, RUNSTX, RUNSTP, RUNQTR, RUNTPL, TSTONE, TSTSTX and TSTSTP, and SOLSAV is added by name. Those nine rows say true and the other twenty say false. Two comments also have to change, because they would become false: the description at the top, which says that the tree is picked by prefix, and the remark in the last branch of answerResource(), which refers to codes listed in answer().

The existing tests for models, templates and solutions probably cover most of this already, since they read uploads and saved blocks back. What is worth pinning down is the part that a mistyped row would break. A test could send each of the three upload codes and check the tree, the id prefix, the path and the name of the reply field, with OSTLOD as the most telling case. Another could send every accepted code once and compare the codes in recorded and uploads with the expected ones, and then check that an unknown code makes answer() return false and leaves both lists unchanged.

@@ -2,8 +2,10 @@
  * Answers a vision camera's 7E07 commands against in-memory state: solutions with a current id,
  * and two trees of groups and entries for models and templates. answer() rejects unknown codes and
  * records runs, tests, saves and uploads. It then gives silenced codes precedence, then overrides,
- * and only then the built-in behaviour. Resource codes go to answerResource(), which picks the
- * tree by the code's prefix and the action by its last three letters. Requests are JSON texts,
+ * and only then the built-in behaviour. kVisionCodes has one row per code: its resource tree,
+ * whether it is recorded, and its upload form. Resource codes go to answerResource(), which takes
+ * the tree and the upload form from the row, and the other actions from the code's last three
+ * letters. Requests are JSON texts,
  * except SOLSAV and uploads, which are named-field blocks. Replies are compact JSON or named-field
  * blocks.
  */
@@ -21,6 +23,74 @@
 namespace {
 constexpr char kVisionAck = 0x06;
 constexpr char kVisionNak = 0x15;
+
+// The resource tree a code works on; NoTree for the solution, run and test codes.
+enum class VisionTree { NoTree, Models, Templates };
+
+// How an upload is read, stored and answered.
+struct VisionUpload
+{
+    const char *requestField; // the request's field with the JSON info
+    const char *replyField;   // the reply's field with the JSON info
+    const char *idPrefix;     // "mdl" gives ids like "mdl-2"
+    const char *directory;    // the part of the entry's path after "/data/"
+    bool thumbnail;           // a thumbnail is stored and sent back
+};
+
+// An OCR upload has its own request field but is stored and answered like a model.
+constexpr VisionUpload kModelUpload = {"ModelJsonInfo", "ModelJsonInfo", "mdl", "models", false};
+constexpr VisionUpload kOcrUpload = {"OCRJsonInfo", "ModelJsonInfo", "mdl", "models", false};
+constexpr VisionUpload kImageUpload = {"ImgJsonInfo", "ImgJsonInfo", "tpl", "templates", true};
+
+struct VisionCode
+{
+    const char *code;
+    VisionTree tree;
+    bool recorded;              // frames are kept in SimVisionCamera::recorded
+    const VisionUpload *upload; // null: not an upload; else frames are kept in uploads
+};
+
+// Every code the camera handles. A code without a row is refused.
+constexpr VisionCode kVisionCodes[] = {
+    {"SOLLST", VisionTree::NoTree, false, nullptr},
+    {"SOLCUR", VisionTree::NoTree, false, nullptr},
+    {"SOLNEW", VisionTree::NoTree, false, nullptr},
+    {"SOLDEL", VisionTree::NoTree, false, nullptr},
+    {"SOLUSE", VisionTree::NoTree, false, nullptr},
+    {"SOLRNM", VisionTree::NoTree, false, nullptr},
+    {"SOLDAT", VisionTree::NoTree, false, nullptr},
+    {"SOLSAV", VisionTree::NoTree, true, nullptr},
+    {"RUNONE", VisionTree::NoTree, true, nullptr},
+    {"RUNSTX", VisionTree::NoTree, true, nullptr},
+    {"RUNSTP", VisionTree::NoTree, true, nullptr},
+    {"RUNQTR", VisionTree::NoTree, true, nullptr},
+    {"RUNTPL", VisionTree::NoTree, true, nullptr},
+    {"TSTONE", VisionTree::NoTree, true, nullptr},
+    {"TSTSTX", VisionTree::NoTree, true, nullptr},
+    {"TSTSTP", VisionTree::NoTree, true, nullptr},
+    {"AMOLST", VisionTree::Models, false, nullptr},
+    {"AMONGR", VisionTree::Models, false, nullptr},
+    {"AMODGR", VisionTree::Models, false, nullptr},
+    {"AMODEL", VisionTree::Models, false, nullptr},
+    {"AMOLOD", VisionTree::Models, false, &kModelUpload},
+    {"OSTLOD", VisionTree::Models, false, &kOcrUpload},
+    {"BMILST", VisionTree::Templates, false, nullptr},
+    {"BMINGR", VisionTree::Templates, false, nullptr},
+    {"BMIDGR", VisionTree::Templates, false, nullptr},
+    {"BMIDEL", VisionTree::Templates, false, nullptr},
+    {"BMILOD", VisionTree::Templates, false, &kImageUpload},
+    {"BMIGTH", VisionTree::Templates, false, nullptr},
+    {"BMIGOR", VisionTree::Templates, false, nullptr},
+};
+
+// The row of a code, or null for a code the camera does not handle.
+const VisionCode *visionCode(const QString &code)
+{
+    for (const VisionCode &row : kVisionCodes)
+        if (code == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 // A body that is not JSON, or a key that is missing or not a string, gives an empty string.
@@ -89,18 +159,13 @@
 
 bool SimVisionCamera::answer(const QString &code, const QByteArray &body, QByteArray &reply, char &status)
 {
-    static const QStringList handled = {"SOLLST", "SOLCUR", "SOLNEW", "SOLDEL", "SOLUSE", "SOLRNM", "SOLDAT",
-                                        "SOLSAV", "RUNONE", "RUNSTX", "RUNSTP", "RUNQTR", "TSTONE", "TSTSTX", "TSTSTP",
-                                        "RUNTPL"};
-    static const QStringList resources = {"AMOLST", "AMONGR", "AMODGR", "AMODEL", "AMOLOD", "OSTLOD", "BMILST",
-                                          "BMINGR", "BMIDGR", "BMIDEL", "BMILOD", "BMIGTH", "BMIGOR"};
-    const bool resource = resources.contains(code);
-    if (!handled.contains(code) && !resource)
+    const VisionCode *row = visionCode(code);
+    if (!row)
         return false;
     // Recording happens before the silence and override checks, so those codes are still recorded.
-    if (code.startsWith(QLatin1String("RUN")) || code.startsWith(QLatin1String("TST")) || code == QLatin1String("SOLSAV"))
+    if (row->recorded)
         recorded.append({code, body});
-    if (code == QLatin1String("AMOLOD") || code == QLatin1String("OSTLOD") || code == QLatin1String("BMILOD"))
+    if (row->upload)
         uploads.append({code, body});
     // Status 0 tells the caller to read the frame and send nothing.
     if (m_silent.contains(code)) {
@@ -128,7 +193,7 @@
         status = kVisionNak;
         return true;
     }
-    if (resource) {
+    if (row->tree != VisionTree::NoTree) {
         answerResource(code, body, reply, status);
         return true;
     }
@@ -239,9 +304,10 @@
 
 void SimVisionCamera::answerResource(const QString &code, const QByteArray &body, QByteArray &reply, char &status)
 {
-    // BMI codes work on templates; AMO codes and OSTLOD work on models. code.mid(3) is the action,
-    // e.g. "OSTLOD" gives "LOD".
-    QList<SimResGroup> &tree = code.startsWith(QLatin1String("BMI")) ? templates : models;
+    // answer() passes only codes whose row names a tree, so the row is never null here. Uploads are
+    // told by the row; for the rest code.mid(3) is the action, e.g. "AMOLST" gives "LST".
+    const VisionCode *row = visionCode(code);
+    QList<SimResGroup> &tree = row->tree == VisionTree::Templates ? templates : models;
     const QString verb = code.mid(3);
     if (verb == QLatin1String("LST")) {
         QJsonArray top;
@@ -274,14 +340,10 @@
             status = kVisionNak;
         else
             tree[i].entries.removeAt(j);
-    } else if (verb == QLatin1String("LOD")) {
+    } else if (const VisionUpload *upload = row->upload) {
         const QMap<QByteArray, QByteArray> fields = readNamedFields(body);
-        // The JSON info field's name depends on the upload code. It carries the target group and
-        // the entry's name and operator.
-        const QByteArray jsonField = code == QLatin1String("AMOLOD")   ? QByteArray("ModelJsonInfo")
-                                     : code == QLatin1String("OSTLOD") ? QByteArray("OCRJsonInfo")
-                                                                       : QByteArray("ImgJsonInfo");
-        const QJsonObject json = QJsonDocument::fromJson(fields.value(jsonField)).object();
+        // The JSON info carries the target group and the entry's name and operator.
+        const QJsonObject json = QJsonDocument::fromJson(fields.value(upload->requestField)).object();
         const int i = simGroupIndex(tree, json.value("TopLevelNodes-UUID").toString());
         const QByteArray data = fields.value("data");
         // An upload needs an existing group and non-empty data; otherwise it gets NAK and nothing
@@ -291,22 +353,21 @@
             return;
         }
         SimResEntry e;
-        const bool image = code == QLatin1String("BMILOD");
         // Entry ids are "tpl-N" for templates and "mdl-N" for models, and the path is built from
         // that id.
-        e.uuid = QStringLiteral("%1-%2").arg(image ? "tpl" : "mdl").arg(m_nextResId++);
+        e.uuid = QStringLiteral("%1-%2").arg(QLatin1String(upload->idPrefix)).arg(m_nextResId++);
         e.name = json.value("SecondLevelNodes-Name").toString();
-        e.path = QStringLiteral("/data/%1/%2").arg(image ? "templates" : "models", e.uuid);
+        e.path = QStringLiteral("/data/%1/%2").arg(QLatin1String(upload->directory), e.uuid);
         e.op = json.value("Operator").toString();
         e.bytes = data;
-        if (image)
+        if (upload->thumbnail)
             e.thumbnail = simThumbnail(data);
         tree[i].entries.append(e);
         const QByteArray info = compact(QJsonObject{{"SecondLevelNodes-UUID", e.uuid}, {"Path", e.path}});
-        if (image)
-            reply = namedFields({{"ImgJsonInfo", info}, {"data", e.thumbnail}});
+        if (upload->thumbnail)
+            reply = namedFields({{upload->replyField, info}, {"data", e.thumbnail}});
         else
-            reply = namedFields({{"ModelJsonInfo", info}});
+            reply = namedFields({{upload->replyField, info}});
     } else if (verb == QLatin1String("GTH") || verb == QLatin1String("GOR")) {
         // GTH answers the stored thumbnail and GOR the full bytes. Only BMI codes reach this
         // branch, so entries here are templates.
@@ -320,8 +381,8 @@
         const QByteArray info = compact(QJsonObject{{"SecondLevelNodes-UUID", e.uuid}, {"Path", e.path}});
         reply = namedFields({{"ImgJsonInfo", info}, {"data", verb == QLatin1String("GTH") ? e.thumbnail : e.bytes}});
     } else {
-        // All resource codes listed in answer() have one of the actions above, so this is reached
-        // only for a code outside them.
+        // Every resource row of kVisionCodes has an upload form or one of the actions above, so this
+        // is reached only for a row added without a branch for its action.
         status = kVisionNak;
     }
 }
